The sixth tutorial's see-through check for the red ground compares only one pixel, in cell (78, 120) of the marked rectangle. If the marking missed a neighbouring cell or blended it differently, the test would still pass. It also never confirms that the tutorial reached the tank step, so a step file that failed to load would show up as a puzzling colour mismatch. Please have the test check the half-red blend over the block of cells around that one, confirm the step first, and name the cell when a comparison fails. The tolerance should stay as it is.

The test draws the same view twice, once at the tank step and once with current_step set back to 0, and then compares the two images at a single pixel. That pixel comes from cell (78, 120), and each colour channel must lie within 6 of half the bare ground plus half of pure red. The formula is a good one, because it tells a half-transparent mark from both an opaque mark and a missing one. The weakness is the sample: the marked rectangle is 22 cells by 22 cells, and one pixel speaks for all of it.

Suppose the bare ground is 0x406020 at some pixel. The expected mark is then (64 + 255) / 2 = 159 for red, 96 / 2 = 48 for green and 32 / 2 = 16 for blue. If cell (77, 119) lost its mark, its red would stay at 64, which is 95 away from 159. The present test does not notice, because it only reads cell (78, 120). Once cell (77, 119) is sampled too, the same comparison fails there and says which cell is wrong.

I take the nine cells with x from 77 to 79 and z from 119 to 121. They all lie well inside x 68..89, z 104..125, and they surround the cell that is compared today, so they are probably as free of the tutorial box and of park items as that cell is. I considered spreading the samples to the rectangle's corners. A distant cell could be outside the view or under the box, though, and the test would then depend on the layout of the screen rather than on the blend. The small block gives neighbouring cells a say without that risk.

The sampling point also needs a little care. The present code projects the middle of the cell but takes its height from corner(78, 120), which is a corner of the cell and not its middle. On flat ground the two agree, but on a slope the projected point would sit above or below the surface. The zoo's ground_height returns the exact height at a world point, so I use it with the same x and z that are projected. For cell (78, 120) that point is (2512, 3856), and for cell (77, 119) it is (2480, 3824).

Projection moves into a small helper, cell_pixel, because the loop needs it for each cell and the arithmetic would otherwise crowd the comparison. It returns false when project reports a point outside the view, or when either coordinate is negative, so the two existing lower-bound checks survive inside it. The test asserts on that result, so a cell that is out of sight stops the test with its coordinates instead of being skipped.

The pixel is then read from both images with the same coordinates. I therefore assert first that the bare and marked images have equal width and height, and for each cell that sx and sy lie below the marked image's width and height. Image::at does no bounds checking of its own, so an index past the end should fail as an assertion and not as a stray read.

The setup has a quieter gap. next_step only advances when there is a next step, so with no steps loaded it would leave the tutorial at step 0. Both images would then be unmarked, and the failure would look like a blending fault. Asserting that step_count is 26 before the call, and that get_step() is 1 after it, puts the blame where it belongs. The value 26 is the length I expect of the sixth tutorial's step file.

The tolerance of 6, the view position and the three frames per image stay as they are, because nothing about the blend itself is in doubt. The failure message keeps the channel number and the screen position and gains the cell. With nine cells and three channels there are 27 comparisons, and they use EXPECT_NEAR, so one run shows whether a single cell or the whole block is off. No extra frames are drawn, so the added cost is only a few projections and pixel reads.

@@ -20,6 +20,12 @@
 
 class SixthTutorialGolden : public test::TutorialBoxFrame {};
 
+// The pixel over the middle of a cell's ground; false when the view does not hold it.
+bool cell_pixel(const Zoo& park, int x, int z, int32_t& sx, int32_t& sy) {
+    const float wx = float(x) * 32.0f + 16.0f, wz = float(z) * 32.0f + 16.0f;
+    return zoo_view.view->project({wx, wz, park.ground_height(wx, wz)}, sx, sy, nullptr) && sx >= 0 && sy >= 0;
+}
+
 TEST_F(SixthTutorialGolden, TheFirstTankStep) {
     misc.set_seed(2468);
     ASSERT_NE(show_park("TUTOR6"), nullptr);
@@ -36,7 +42,8 @@
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), "tests/ui/data/tutorial6_tank_800.ppm"));
 }
 
-// The red marks are half see-through: the ground under them shows.
+// The red marks are half see-through: the ground under them shows, in each cell of a block of neighbours
+// and not only in one.
 TEST_F(SixthTutorialGolden, TheRedGroundLetsTheGroundShowThrough) {
     misc.set_seed(2468);
     Zoo* park = show_park("TUTOR6");
@@ -44,25 +51,34 @@
     input.mouse_x = input.mouse_y = 0;
     tutorial_state.start(6);
     tutorial_panel.open();
+    ASSERT_EQ(tutorial_state.step_count, 26);
     tutorial_state.next_step(); // the tank step marks its ground
+    ASSERT_EQ(tutorial_state.get_step(), 1);
     zoo_view.look_at(2688.0f, 3840.0f, true);
     test::Image marked;
     ASSERT_TRUE(draw_frames(3, marked));
     tutorial_state.current_step = 0; // the same view without the marks
     test::Image bare;
     ASSERT_TRUE(draw_frames(3, bare));
-    // A cell in the middle of the marked rectangle x 68..89, z 104..125.
-    int32_t sx = 0, sy = 0;
-    const float h = park->corner(78, 120)->height;
-    ASSERT_TRUE(zoo_view.view->project({78.0f * 32.0f + 16.0f, 120.0f * 32.0f + 16.0f, h}, sx, sy, nullptr));
-    ASSERT_GE(sx, 0);
-    ASSERT_GE(sy, 0);
+    ASSERT_EQ(bare.width, marked.width);
+    ASSERT_EQ(bare.height, marked.height);
     auto channel = [](uint32_t c, int shift) { return int(c >> shift & 0xFF); };
-    const uint32_t ground = bare.at(uint32_t(sx), uint32_t(sy)), mark = marked.at(uint32_t(sx), uint32_t(sy));
-    // Half of the red over half of the ground, each channel within a few steps.
-    for (int shift : {16, 8, 0}) {
-        const int expected = (channel(ground, shift) + (shift == 16 ? 255 : 0)) / 2;
-        EXPECT_NEAR(channel(mark, shift), expected, 6) << "channel " << shift / 8 << " at " << sx << ", " << sy;
+    // The cells around (78, 120), all inside the marked rectangle x 68..89, z 104..125.
+    for (int z = 119; z <= 121; ++z) {
+        for (int x = 77; x <= 79; ++x) {
+            int32_t sx = 0, sy = 0;
+            ASSERT_TRUE(cell_pixel(*park, x, z, sx, sy)) << "cell " << x << ", " << z;
+            ASSERT_LT(uint32_t(sx), marked.width);
+            ASSERT_LT(uint32_t(sy), marked.height);
+            const uint32_t ground = bare.at(uint32_t(sx), uint32_t(sy));
+            const uint32_t mark = marked.at(uint32_t(sx), uint32_t(sy));
+            // Half of the red over half of the ground, each channel within a few steps.
+            for (int shift : {16, 8, 0}) {
+                const int expected = (channel(ground, shift) + (shift == 16 ? 255 : 0)) / 2;
+                EXPECT_NEAR(channel(mark, shift), expected, 6)
+                    << "channel " << shift / 8 << " of cell " << x << ", " << z << " at " << sx << ", " << sy;
+            }
+        }
     }
 }
 
